The statistics tests record an average and a text before the user has answered, yet only read back the counter, so a leak of the other two values would pass unseen. Averages, flags, unsigned numbers, texts and dates should be shown to leave no value before the answer. Once collecting is allowed, they should read back with the right kind and content, because the permission rule covers these kinds too.

The test for the time before the answer calls incrementCounterForStatsKey, addAverageStatisticValue and setString, and then asks valueForStatsKey for "Show_Help" alone. The calls for "Average" and "Text" therefore prove little beyond not crashing. The checks on sessionStatsFile and on files ending in "stat.csv" don't close that gap, because a value could sit in memory without any file existing. Flags, unsigned numbers and dates are not set at this point at all.

I keep the existing calls, add setBoolValue, setUnsignedIntegerValue and setDate, and read back all six keys in a loop. Each failure prints its key, which matters because one expectation now serves several kinds. Suppose addAverageStatisticValue ignored the permission and stored 3 under "Average". Today the only lookup is "Show_Help", which gives null, so the test passes. With the loop, the lookup of "Average" gives a non-null pointer and the test fails with that name.

A null result alone is a weak statement, since a setter that never stored anything would satisfy it as well. So a second test sets the same five kinds with collecting on and reads them back. I prefer a separate test to extending the neighbouring one about counting, because that one deals with replacing values, and mixing in the kinds would blur what a failure means. It starts from a written configuration that allows collecting and has an upload one hour ago, so sending should probably stay out of the picture.

For the average I add 3, 1 and 8. The sum is 12 over three values, so avg() must be 4, min() 1, max() 8 and count() 3. The smallest value is neither first nor last, so a minimum taken from either end of the series gives 3 or 8 and fails. The four expected results also differ from one another, so two swapped readers would show. The flag and the unsigned number need their statsType() checked next to their value, because MorluneStatsNumber keeps separate fields and each reader returns only its own. A 7 stored as a signed number would read as 0 through unsignedLongLongValue(), and the type check says why.

The variant is read with std::get_if, which accepts a null pointer and returns null both for a missing key and for another alternative. An ASSERT_NE before each dereference then turns either mistake into an ordinary test failure, where dereferencing a missing value would crash and std::get would throw. The date comes from the manual clock, so it can be compared exactly. I leave out what setDate does with no value, and what happens when an average meets a key that already holds a number, because those are questions about replacing values and not about kinds. Nothing outside the tests has to change.

@@ -22,7 +22,12 @@
     s.incrementCounterForStatsKey("Show_Help");
     s.addAverageStatisticValue(3, "Average");
     s.setString(std::string("text"), "Text");
-    EXPECT_EQ(s.valueForStatsKey("Show_Help"), nullptr);
+    s.setBoolValue(true, "Bool");
+    s.setUnsignedIntegerValue(7, "Unsigned");
+    s.setDate(PlistDate{clock.now}, "Date");
+    // Every kind of value is read back, since each has a setter of its own that could let it in.
+    for (const char* key : {"Show_Help", "Average", "Text", "Bool", "Unsigned", "Date"})
+        EXPECT_EQ(s.valueForStatsKey(key), nullptr) << key;
     EXPECT_TRUE(s.sessionStatsFile().empty());
     EXPECT_TRUE(filesEndingIn("stat.csv").empty());
     // The configuration exists with an id, its creation date and collecting off.
@@ -391,6 +396,41 @@
     EXPECT_EQ(s.valueForStatsKey(""), nullptr);
 }
 
+TEST_F(MorluneStatsTest, AveragesFlagsUnsignedNumbersTextsAndDatesKeepTheirKind) {
+    writeConfig(true, 10 * day, 5 * day, 1 * hour);
+    MorluneStats& s = start();
+    // The smallest value is neither the first nor the last, and the four results all differ.
+    for (const double value : {3.0, 1.0, 8.0})
+        s.addAverageStatisticValue(value, "Average");
+    s.setBoolValue(true, "Bool");
+    s.setUnsignedIntegerValue(7, "Unsigned");
+    s.setString(std::string("text"), "Text");
+    const PlistDate date{clock.now};
+    s.setDate(date, "Date");
+
+    // get_if gives null for a missing key as well as for a value of another kind.
+    const auto* average = std::get_if<MorluneStatsAvgCounter>(s.valueForStatsKey("Average"));
+    ASSERT_NE(average, nullptr);
+    EXPECT_DOUBLE_EQ(average->avg(), 4);
+    EXPECT_EQ(average->min(), 1);
+    EXPECT_EQ(average->max(), 8);
+    EXPECT_EQ(average->count(), 3u);
+    const auto* flag = std::get_if<MorluneStatsNumber>(s.valueForStatsKey("Bool"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->statsType(), MorluneStatsNumber::typeBool);
+    EXPECT_TRUE(flag->boolValue());
+    const auto* number = std::get_if<MorluneStatsNumber>(s.valueForStatsKey("Unsigned"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->statsType(), MorluneStatsNumber::typeUnsigned);
+    EXPECT_EQ(number->unsignedLongLongValue(), 7u);
+    const auto* text = std::get_if<std::string>(s.valueForStatsKey("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+    const auto* savedDate = std::get_if<PlistDate>(s.valueForStatsKey("Date"));
+    ASSERT_NE(savedDate, nullptr);
+    EXPECT_EQ(*savedDate, date);
+}
+
 TEST_F(MorluneStatsTest, EndOfTheRunWritesEndDurationAndTheDelegatesValues) {
     writeConfig(true, 10 * day, 5 * day, 1 * hour);
     MorluneStats& s = start();
